The completeness tests for the rule form mostly check refusals, and several cannot tell why a form was refused. The content actions other than block and hide, and the allow and secure website lists, have no accepted form at all. The unknown action is tried only on an almost empty form, and three case labels contradict their rows. Each named action should have an accepted form, refused once its name, resources or loads are missing. Also cover a filter alone, regular expressions with a filter, specified websites, and a filled-in unknown action, and correct the labels.

The table pairs a form state with the answer formIsComplete should give, and many of its rows expect false. A false result is weak evidence on its own, because any missing need produces it. A refusal says something about one particular field only if the same form without that defect is accepted. Where no such accepted form exists, the row would also pass if the function refused that action outright.

The row labelled "block: regex needs a filter" shows the problem. It takes secureContent, sets regularExpression and expects false, and there is no row beside it in which secureContent succeeds. If formIsComplete returned false for secureContent in every state, this row would still pass. The "block: no resource checked" row has the same shape for allowContent, and so does "secure websites: no name" for secureWebsites.

Those first two labels are also wrong, since they say block while the rows use secureContent and allowContent. The label is what gets printed when a row fails, so it would send the reader to the wrong action. The third wrong label is "hide: types are not looked at". Its row clears anyResourceChecked on a hide rule with a selector and expects false, which means the types are looked at. I rename all three to state the action and the defect, and leave their states and expectations as they are.

The fix for the missing evidence is a form per action that lacks nothing. I build it in completeState, which starts from state(action) and fills in what that action needs. A website-list action gets one website, hideContent gets a selector, and each remaining action gets a filter. The header already declares isWebsiteListAction for the actions 3, 5 and 7, so I use it instead of listing those actions again in the test.

A new test then walks the raw values from blockContent to secureContent, which are 1 to 8. For each one it first expects the complete form to be accepted. It then copies that form three times, clearing the name in one copy, the resources in another and the loads in the third, and expects each copy to be refused. Because the starting form is accepted, the single changed field is the only thing that can explain the refusal.

I considered adding these checks as more table rows. Eight actions with four checks each would make thirty-two rows that differ only in the enum value and one field, and the table would become hard to scan. The loop suits needs that are the same for every action, while the table stays the better place for particular combinations. The failure messages carry the raw action value and the missing need, so a failure in the loop can still be located.

I give the content actions a filter in completeState although a block rule is probably complete with the name alone. The filter keeps the starting form from depending on whether allowContent, stripCookies or secureContent can do without one, which is not the subject of this test. For the same reason I do not set a selector on those actions. The test should claim what the form contract says, and that contract asks for a name, a type of each kind, agreeing websites and the filter or selector the action needs.

Some needs concern a combination of fields, and these stay in the table. A block rule with a filter and no selector becomes an accepted row, next to the one that has both. It separates the two directions of that dependency, because a selector calls for a filter but a filter does not call for a selector. The regular-expression flag gets an accepted form for secureContent, and another for hideContent with both selector and filter present.

Take secureContent with regularExpression set to true as an example. In the present row filterEmpty keeps its default of true, and the expected answer is false. In the new row filterEmpty is false with the same flag, and the expected answer is true. If the function refused every regular expression, the present row would still pass, but the new one would fail. Together the two rows show that the filter decides the result.

The website count needs the same treatment. One present row sets specifiedWebsites with no websites and expects false, and the next sets one website under the default domain type and also expects false. I add the form that resolves both, with one website under specifiedWebsites, and expect true. For blockWebsites I add a row with the same two values, because the domain type is not supposed to matter for a website list and the default type should not be the only evidence for that.

The unknown action has the most misleading row. State 9 is tested with only the defaults, so filterEmpty and selectorEmpty are true and websites is 0. If the function handled an unknown value like a hide rule or a website list, it would still return false here, for the missing selector or the missing website. The new row gives action 9 a filter, a selector, one website and specifiedWebsites. Under any of those mistaken treatments the answer would become true and the row would fail. I keep the present row too, since a mistaken treatment as a block rule could accept a bare name.

These expectations rest on the declared contract of the form state and on the rows already there, not on the inner order of the checks in formIsComplete. I therefore expect them to pass without a change to the program, though a run still has to confirm it. I leave out the two pattern domain types. The contract does not say which website count agrees with them, so any expectation there would be a guess about behaviour the form may never produce.

The comment at the top of the tests also has to follow. It says that formIsComplete is checked against one table and that a case changes a field or two, and neither holds once there is a loop over the actions and a row that sets four fields. I reword it to mention both the table and the complete form per named action. The new helper is local to the tests and needs no further include, because everything it uses comes from the form header.

@@ -1,7 +1,8 @@
 /*
- * Checks formIsComplete, which decides whether the rule form can be submitted, against one table
- * of form states. Each case starts from a FormState that sets only the action and may change a
- * field or two through a lambda. The expectations show what each action needs: a name, a filter
+ * Checks formIsComplete, which decides whether the rule form can be submitted, against a table of
+ * form states and against one complete form per named action. Each table case starts from a
+ * FormState that sets only the action and may change some fields through a lambda. The
+ * expectations show what each action needs: a name, a filter
  * and selector, resources and loads, and a website count that agrees with the domain type. An
  * action value outside the named ones is never complete.
  */
@@ -41,6 +42,8 @@
          with(state(BlockerAction::blockContent), [](auto& s) { s.nameEmpty = true; }), false},
         {"block: selector without filter",
          with(state(BlockerAction::blockContent), [](auto& s) { s.selectorEmpty = false; }), false},
+        {"block: filter without selector",
+         with(state(BlockerAction::blockContent), [](auto& s) { s.filterEmpty = false; }), true},
         {"block: filter and selector",
          with(state(BlockerAction::blockContent),
               [](auto& s) {
@@ -50,10 +53,17 @@
                   s.filterEmpty = false;
               }),
          true},
-        {"block: regex needs a filter",
+        {"secure: regex without filter",
          with(state(BlockerAction::secureContent), [](auto& s) { s.regularExpression = true; }),
          false},
-        {"block: no resource checked",
+        {"secure: regex with filter",
+         with(state(BlockerAction::secureContent),
+              [](auto& s) {
+                  s.regularExpression = true;
+                  s.filterEmpty = false;
+              }),
+         true},
+        {"allow: no resource checked",
          with(state(BlockerAction::allowContent), [](auto& s) { s.anyResourceChecked = false; }),
          false},
         {"cookies: no load checked",
@@ -63,6 +73,13 @@
          with(state(BlockerAction::blockContent),
               [](auto& s) { s.domainType = BlockerDomainType::specifiedWebsites; }),
          false},
+        {"block: one specified website",
+         with(state(BlockerAction::blockContent),
+              [](auto& s) {
+                  s.websites = 1;
+                  s.domainType = BlockerDomainType::specifiedWebsites;
+              }),
+         true},
         {"block: websites with all websites",
          with(state(BlockerAction::blockContent), [](auto& s) { s.websites = 1; }), false},
         {"block: websites except",
@@ -87,9 +104,18 @@
                   s.regularExpression = true;
               }),
          false},
-        {"hide: types are not looked at",
+        {"hide: regex with filter",
          with(state(BlockerAction::hideContent),
               [](auto& s) {
+                  s.selectorEmpty = false;
+                  s.filterEmpty = false;
+                  s.regularExpression = true;
+              }),
+         true},
+        {"hide: no resource checked",
+         with(state(BlockerAction::hideContent),
+              [](auto& s) {
+                  // The selector does not replace the types: a hide rule needs a resource too.
                   s.selectorEmpty = false;
                   s.anyResourceChecked = false;
               }),
@@ -97,6 +123,13 @@
         {"block websites: none", state(BlockerAction::blockWebsites), false},
         {"block websites: one, any domain type",
          with(state(BlockerAction::blockWebsites), [](auto& s) { s.websites = 1; }), true},
+        {"block websites: one, specified websites",
+         with(state(BlockerAction::blockWebsites),
+              [](auto& s) {
+                  s.websites = 1;
+                  s.domainType = BlockerDomainType::specifiedWebsites;
+              }),
+         true},
         {"secure websites: no name",
          with(state(BlockerAction::secureWebsites),
               [](auto& s) {
@@ -114,6 +147,16 @@
               }),
          false},
         {"another action", state(static_cast<BlockerAction>(9)), false},
+        {"another action: every field filled in",
+         with(state(static_cast<BlockerAction>(9)),
+              [](auto& s) {
+                  // No named action would miss anything here, so only the action value refuses it.
+                  s.filterEmpty = false;
+                  s.selectorEmpty = false;
+                  s.websites = 1;
+                  s.domainType = BlockerDomainType::specifiedWebsites;
+              }),
+         false},
     };
     for (const auto& c : cases) {
         // The case's text is streamed into the failure message so a failing row can be found in
@@ -122,4 +165,39 @@
     }
 }
 
+// A form that lacks nothing its action needs, so that one field changed from it is the only
+// possible reason for a refusal.
+FormState completeState(BlockerAction action)
+{
+    FormState s = state(action);
+    if (qm::isWebsiteListAction(action))
+        s.websites = 1;
+    else if (action == BlockerAction::hideContent)
+        s.selectorEmpty = false;
+    else
+        s.filterEmpty = false;
+    return s;
+}
+
+TEST(FormValidityTest, EachNamedActionNeedsANameAResourceAndALoad)
+{
+    for (auto raw = qm::rawValue(BlockerAction::blockContent);
+         raw <= qm::rawValue(BlockerAction::secureContent); ++raw) {
+        const FormState complete = completeState(static_cast<BlockerAction>(raw));
+        EXPECT_TRUE(qm::formIsComplete(complete)) << "complete, action " << raw;
+
+        FormState noName = complete;
+        noName.nameEmpty = true;
+        EXPECT_FALSE(qm::formIsComplete(noName)) << "no name, action " << raw;
+
+        FormState noResource = complete;
+        noResource.anyResourceChecked = false;
+        EXPECT_FALSE(qm::formIsComplete(noResource)) << "no resource, action " << raw;
+
+        FormState noLoad = complete;
+        noLoad.anyLoadChecked = false;
+        EXPECT_FALSE(qm::formIsComplete(noLoad)) << "no load, action " << raw;
+    }
+}
+
 } // namespace
